The backup type help tests close the help dialog with its OK button and open it a single time per case. A user can just as well press Escape, and can click the help button again afterwards, and neither is covered. The check that the editor comes back unchanged also looks at the chosen type and two files, but not at the base and target fields, so losing text typed there would go unnoticed. Please cover closing by Escape and a second opening, for each type and language, and include both path fields in the check.

The present test clicks the help button, reads the dialog while it is open, and ends it with `Click(open->hwnd(), IDOK)`. That is the single way out that `ClickHelp` knows, because the command is written into the step that runs in the modal loop. A help dialog that ignored Escape, or that left the editor disabled after it, would still pass.

The second gap is repetition. The page keeps the help object for one display and makes a new one for each click of the button, so the state left behind by the first display matters to the second. The existing test does check that `typePage->help()` is null after closing, which is a good sign but not the same as seeing the dialog come up again with its texts and a moving picture.

The third gap is in what counts as an unchanged editor. The present lines compare the chosen type, the bytes of the environment file and the bytes of `Setting.ini`. The base and target fields of the editor are never read. They hold text that reaches no file before the editor's own OK, so comparing files cannot reveal that a path being typed was wiped when the help closed.

For the first gap I give `ClickHelp` a second parameter, `closeWith`, that defaults to `IDOK`. The existing call then keeps its meaning without being touched. I prefer this to a second copy of the function, since everything it does before closing is equally wanted when the dialog is left by Escape: waiting for the window, recording what it shows and waiting for the picture to move.

I keep `Click` for OK and send `WM_COMMAND` directly for the other case. The help dialog probably has no Cancel button, and `Click` may well depend on a control with the given identifier. Windows' dialog handling turns Escape into a `WM_COMMAND` carrying `IDCANCEL` whether or not such a button exists, so sending that command reproduces what the dialog receives. It does skip the translation of the key itself, which belongs to the system and not to this program.

Posting a `WM_KEYDOWN` with `VK_ESCAPE` is the obvious alternative. It would exercise the key translation too, but the key would be handled only after the step has answered true and the timer has stopped, and it would depend on how the modal loop picks up messages. Sending the command keeps the closing inside the step, as it is for OK, so both ways out follow the same sequence.

The expectation that `IDCANCEL` ends the dialog needs some support, because a new check has to hold for the program as it stands. The dialog base class documents that OK and Cancel never end a dialog created as a page, which implies that they do end one run modally. The help is run modally, so I rely on that. If it were wrong, the modal loop would not return and the test would hang instead of failing neatly, and an OK that stopped working would have the same effect today.

For the unchanged editor I gather the compared values in a small struct, `EditorState`, filled by `State()` from the chosen type, the two path fields and the two files. `ExpectEditorBack` takes the state from before and compares it field by field. I compare the fields separately, not the struct as a whole, so that a failure names the field that differs and prints both texts.

The checks that follow closing in the present test move into that helper as they are: the help window is gone, `help()` is null, the editor is enabled, the page is visible and the driver answered no message box. The type is now compared with `before.type`, not with `help().type`. That is no weaker, because the test asserts that `dialog_->chosenType()` equals `help().type` before it takes the state. The failure text that spoke of OK becomes neutral, since either way of closing can now lead there.

Putting a job of the right type into the table and opening the editor on it is needed by both tests, so that becomes `OpenOnType()`, which returns the type's page. The assertions on the chosen type and on the page pointer stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile and would not stop the caller anyway.

The new test writes `C:\typed, not saved` into the base field before it opens the help, and asserts that the field really holds it. Take the incremental type in Korean and suppose closing the help refilled the editor from the job. Under the present lines the type is still `BackupType::Inc` and both files have the same bytes, so the test passes. Under the new lines `now.base` would be the job's path while `before.base` is the typed text, and the comparison fails with both of them printed.

The same case also shows the difference in closing. Today the step clicks OK whichever case runs, and the function returns after one display. With the new lines the first call passes `IDCANCEL`, the editor is checked, and a second call with the default opens the help again and leaves it by OK. The state is compared after each display against the same `before`, so damage done by either one is caught.

For the second display I check the owner, the disabled editor, the template, the picture and its movement, and I compare caption and texts with those of the first display. I don't compare the two window handles, because Windows may give a new window the handle of a destroyed one. For the same reason the check that the first window is gone runs before the second click. I also don't require the second display to start at frame 0: the step reads the frame some time after the window appears, and on a slow machine the picture may already have moved on.

The existing instantiation runs the new test for the four types in three languages, so it adds twelve cases, each waiting for the picture to move twice. At a few hundred milliseconds per frame that is an acceptable cost. Nothing in the program itself has to change, and the comment at the top of the file should mention Escape, the repeated opening and the unsaved text, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The help button of each backup type page: it opens the type's own help dialog over the job
-// editor, in the interface language, with its picture moving, and OK brings the editor back
-// with the job as it was.
+// editor, in the interface language, with its picture moving, and opens it again on the next
+// click. OK and Escape bring the editor back with the job, and the paths typed but not yet
+// saved, as they were.
 #include <windows.h>
 
 #include <fstream>
@@ -135,6 +136,15 @@
     std::vector<std::string> layoutProblems;
 };
 
+// What the editor and the files behind it hold, which showing a help must leave alone.
+struct EditorState {
+    BackupType type;
+    std::u16string base;
+    std::u16string target;
+    std::string environment;
+    std::string setting;
+};
+
 class TypeHelpTest : public JobEditorTest,
                      public ::testing::WithParamInterface<std::tuple<HelpCase, int>> {
   protected:
@@ -154,9 +164,40 @@
         return value;
     }
 
-    // Opens the type's page in the editor and clicks its help button; the dialog is read
-    // while it is open and then closed with its OK button.
-    SeenHelp ClickHelp(HWND page) {
+    // Opens the editor on a job of the case's type and gives the type's page.
+    const ui::CBackupTypePage* OpenOnType() {
+        folder_.Change([&](JobTable& table) {
+            table.jobs[1].backupType = static_cast<std::uint32_t>(help().type);
+        });
+        Open(1, language());
+        return static_cast<const ui::CBackupTypePage*>(dialog_->TypePage(help().type));
+    }
+
+    EditorState State() const {
+        return {dialog_->chosenType(), ItemText(editor(), IDC_MODIFY_BASE),
+                ItemText(editor(), IDC_MODIFY_TARGET), Contents(folder_.Environment()),
+                Contents(folder_ / "Setting.ini")};
+    }
+
+    // The help is gone, and the editor takes input again with everything as it was before.
+    void ExpectEditorBack(const ui::CBackupTypePage& page, const SeenHelp& seen,
+                          const EditorState& before) {
+        EXPECT_FALSE(::IsWindow(seen.window)) << "the help is still open";
+        EXPECT_EQ(page.help(), nullptr) << "the dialog lives for one display";
+        EXPECT_TRUE(::IsWindowEnabled(editor()));
+        EXPECT_TRUE(::IsWindowVisible(page.hwnd()));
+        const EditorState now = State();
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.environment, before.environment);
+        EXPECT_EQ(now.setting, before.setting);
+        EXPECT_TRUE(driver_.Messages().empty());
+    }
+
+    // Clicks the help button of the type's page; the dialog is read while it is open and then
+    // closed with its OK button, or with IDCANCEL as Escape closes it.
+    SeenHelp ClickHelp(HWND page, int closeWith = IDOK) {
         auto* typePage = static_cast<const ui::CBackupTypePage*>(dialog_->TypePage(help().type));
         SeenHelp seen;
         int rounds = 0;
@@ -183,7 +224,12 @@
             if (!seen.moved && ++rounds < kMaxRounds) {
                 return false;
             }
-            Click(open->hwnd(), IDOK);
+            if (closeWith == IDOK) {
+                Click(open->hwnd(), IDOK);
+            } else {
+                // Escape reaches a dialog as this command, with or without a button for it.
+                ::SendMessageW(open->hwnd(), WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
+            }
             return true;
         });
         Click(page, help().button);
@@ -192,12 +238,8 @@
 };
 
 TEST_P(TypeHelpTest, TheHelpButtonShowsTheTypesHelpAndOkReturnsToTheUnchangedEditor) {
-    folder_.Change([&](JobTable& table) {
-        table.jobs[1].backupType = static_cast<std::uint32_t>(help().type);
-    });
-    Open(1, language());
+    const ui::CBackupTypePage* typePage = OpenOnType();
     ASSERT_EQ(dialog_->chosenType(), help().type);
-    const auto* typePage = static_cast<const ui::CBackupTypePage*>(dialog_->TypePage(help().type));
     ASSERT_NE(typePage, nullptr);
     const HWND page = typePage->hwnd();
     const HWND button = ::GetDlgItem(page, help().button);
@@ -205,8 +247,7 @@
     EXPECT_TRUE(::IsWindowVisible(button));
     EXPECT_NE(::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "the button shows its icon";
     EXPECT_EQ(typePage->toolTips().Text(button), Expected(text::ButtonHelpInDetail));
-    const std::string environment = Contents(folder_.Environment());
-    const std::string setting = Contents(folder_ / "Setting.ini");
+    const EditorState before = State();
     EXPECT_EQ(typePage->help(), nullptr);
 
     const SeenHelp seen = ClickHelp(page);
@@ -226,14 +267,35 @@
     EXPECT_EQ(seen.picture, help().picture);
     EXPECT_TRUE(seen.moved) << "the picture stood still";
 
-    EXPECT_FALSE(::IsWindow(seen.window)) << "OK closes the help";
-    EXPECT_EQ(typePage->help(), nullptr) << "the dialog lives for one display";
-    EXPECT_TRUE(::IsWindowEnabled(editor()));
-    EXPECT_TRUE(::IsWindowVisible(page));
-    EXPECT_EQ(dialog_->chosenType(), help().type);
-    EXPECT_EQ(Contents(folder_.Environment()), environment);
-    EXPECT_EQ(Contents(folder_ / "Setting.ini"), setting);
-    EXPECT_TRUE(driver_.Messages().empty());
+    ExpectEditorBack(*typePage, seen, before);
+}
+
+TEST_P(TypeHelpTest, EscapeClosesTheHelpAndTheNextClickShowsItAgain) {
+    const ui::CBackupTypePage* typePage = OpenOnType();
+    ASSERT_EQ(dialog_->chosenType(), help().type);
+    ASSERT_NE(typePage, nullptr);
+    const std::u16string typed = u"C:\\typed, not saved";
+    SetItemText(editor(), IDC_MODIFY_BASE, typed);
+    const EditorState before = State();
+    ASSERT_EQ(before.base, typed);
+
+    const SeenHelp first = ClickHelp(typePage->hwnd(), IDCANCEL);
+
+    ASSERT_NE(first.window, nullptr) << "no help dialog appeared";
+    ExpectEditorBack(*typePage, first, before);
+
+    const SeenHelp again = ClickHelp(typePage->hwnd());
+
+    ASSERT_NE(again.window, nullptr) << "the second click opened no help";
+    EXPECT_EQ(again.owner, editor());
+    EXPECT_FALSE(again.editorEnabled) << "the help is modal";
+    EXPECT_EQ(again.templateId, help().dialog);
+    EXPECT_EQ(again.caption, first.caption);
+    EXPECT_EQ(again.first, first.first);
+    EXPECT_EQ(again.second, first.second);
+    EXPECT_EQ(again.picture, help().picture);
+    EXPECT_TRUE(again.moved) << "the picture stood still";
+    ExpectEditorBack(*typePage, again, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTypeAndLanguage, TypeHelpTest,
